When building a new database fails after its file has been created, the unfinished file stays on disk. It looks like a database but has an incomplete schema or the wrong write setting, and it occupies the chosen path. A failed creation should clean up the file it made when the database is local. Otherwise, the error should say that the unfinished database remains and where.

Schema::createDatabase works in steps: Firebird::createDatabase makes the file, forced writes go off, the schema is applied on a separate connection, and forced writes go back on if forcedWrites is set. Only the first step can fail without leaving anything of ours behind. If a later step fails, the function returns false and the file stays where it is. What remains has no schema, part of one, or a full schema with forced writes still off, and the caller's error text mentions none of this. A second attempt at the same path then probably fails because the file already exists, which hides the first cause.

The clean-up belongs in this function, because only here is it certain that the file was created by this call. The early return after a failed Firebird::createDatabase therefore stays as it is: a file that was already at that path must not be touched. From that point on I want a single failure exit, so the step that switches forced writes off sets ok instead of returning, and the block with the TDMPro runs only if ok holds. One check before the final return then covers all three later steps.

For the removal itself, Location tells me what is possible. An empty host means the embedded engine and a plain path, so QFile::remove can delete the file. With a host set, the path belongs to the server's file system, and a file of the same name on this machine could be something else entirely, so it must not be deleted. In that case I add a line to the error with where.spec(). The same line serves when a local removal fails, for instance because the engine still holds the file open. Calling Firebird::shutdownEngine first might release it, but that function is meant for process exit and could disturb other connections. Whether the embedded engine lets go of the file straight after dm.close() still has to be checked on Windows.

Take an empty host, the path /data/new.fdb and a script statement that fails. Today the call returns false with the error from apply, and /data/new.fdb remains. Afterwards it returns false with the same error, and the file is gone. With the host srv and the same path, the file remains in both cases, but the error now ends with a line naming srv:/data/new.fdb. The line is appended, so the original cause still comes first, and a null error pointer is still accepted.

The clean-up has to come after the inner block, when the connection is closed and the TDMPro destroyed. It applies equally with forcedWrites false, so scratch databases of tests do not leave debris either. A test should pin down that a successful call keeps its file, and that a call on a path that already holds a database leaves that file in place when Firebird::createDatabase refuses it. A failure in a later step is harder to provoke, since the scripts are compiled in.

@@ -19,6 +19,20 @@
     // Registers the schema resource so that :/db/ paths resolve. scriptText calls this before
     // every read.
     Q_INIT_RESOURCE(schema);
+}
+
+// Removes the file of a database whose creation failed half-way. Only a local file can be
+// removed from here: with a host the path belongs to the server's file system, and a file of
+// that name on this machine would be another one. When the database stays behind, a line with
+// its location is added to *error, after the cause of the failure.
+static void discardUnfinished(const Firebird::Location &where, QString *error)
+{
+    if (where.host.isEmpty() && QFile::remove(where.path))
+        return;
+    if (error) {
+        *error += QStringLiteral("\nNedokončená databáze zůstala v %1, před dalším pokusem ji smažte.")
+                      .arg(where.spec());
+    }
 }
 
 namespace Schema {
@@ -87,16 +101,18 @@
         return false;
     // Forced writes stay off while the schema is built. They are switched on only after the
     // building connection has been closed, and only when forcedWrites is set.
-    if (!Firebird::setForcedWrites(where, user, password, false, error))
-        return false;
-    bool ok;
-    {
+    bool ok = Firebird::setForcedWrites(where, user, password, false, error);
+    if (ok) {
         TDMPro dm(QStringLiteral("QelSchema"));
         ok = dm.open(where, user, password, error) && apply(dm, error);
         dm.close();
     }
     if (ok && forcedWrites)
         ok = Firebird::setForcedWrites(where, user, password, true, error);
+    // The file was created by this call, so a failure in any later step may discard it. The
+    // building connection is closed by now.
+    if (!ok)
+        discardUnfinished(where, error);
     return ok;
 }
 
